When something goes wrong in these server connection tests, the result often hides it. A server file that cannot be written does not stop the test that needs it, and an incomplete write goes unnoticed. A connection that opens where a refusal is due fails with an empty message, and a failed query loses its error text. A refused connection that stays registered is cleaned away unseen. Set-up failures should end the test at once with their cause, unexpected outcomes should say what happened, and a refused connection left registered should fail the test.

The weakness begins in writeFile. It checks the opening of the file with QVERIFY, but that macro records a failure and then returns from the function it stands in. Here that function is the helper, not the test. So if the file cannot be opened, the failure is recorded, writeFile returns, and the test body carries on as if its file were there.

The second hole is the write itself. The result of file.write is dropped, and flushing is left to the QFile destructor, which cannot report anything. For a small text the write normally goes into the buffer of QFile, so a full disk shows up at the flush. As the code stands, the test would then read a short or empty file and blame ServerConnection for what it finds there.

I want the helper to hand its problem back and the test to judge it. writeFile therefore returns the error text, or an empty string when all went well, and the callers pass that to QVERIFY2, which returns from the test itself. I considered asking QTest::currentTestFailed after each call, but that keeps an assertion in a place where it cannot do its job, and it does nothing about the unchecked write. Marking the helper nodiscard makes the compiler warn if a later caller forgets the result.

Inside the helper I encode the text once, so that the number of bytes written can be compared with the size of the encoded content. Comparing with the length of the QString would be wrong for any text outside ASCII. The flush is explicit and checked. The order also matters: the message is built while the QFile still exists, because errorString belongs to it.

The temporary directory needs the same care. A QTemporaryDir that could not be created gives empty paths. For a row that writes no file, path would then be empty, and a search for an empty string in a refusal always succeeds. The half of the check that wants the file named would hold without testing anything. TempDataDir already offers isValid, so both tests can ask it before they use a path.

The next problem is readFrom, which returns the keywords and the refusal through the same QString. Its own comment admits that the test can tell them apart only by comparing with the expected text. Suppose a row expects a refusal, but fromDirectory accepts the file and yields no keywords. The present code gets an empty string, contains(expected) is false, and QVERIFY2 prints an empty message. The reader learns that something failed, but not that the file was accepted.

I give the result two parts, in a small struct Reading: whether the file was accepted, and the text that came with it. The test first compares read.accepted with accepted and prints an outcome that starts with "accepted: " or "refused: ". In the same case as before, the failure now shows "accepted: " followed by nothing, which is exactly what happened. If host=a were accepted where a refusal is due, it would show "accepted: host=a".

Prefixing the returned string with a marker would also separate the two outcomes, but then every expected text would have to carry that marker or the test would have to strip it. The struct leaves the expected column alone. After the first comparison the existing checks continue on read.text: an accepted file must match exactly, and a refusal must contain both the expected fragment and the native path.

In opensTheNamedServer the outcome has a similar blur. The variable failure is empty both when the connection opened and when nothing has been recorded yet, and the query has no failure path at all. If open succeeds but SELECT current_database() fails, database stays empty, and QCOMPARE reports an empty string against the name of the test database. The server's explanation is still in the query, but it is thrown away with it at the end of the block.

So I record opened right after open returns, and I keep query.lastError().text() when exec or next fails. This needs the QSqlError header, which belongs to the SQL module that the test already uses. If exec succeeds but next finds no row, the error text may be empty. That case still fails, because QCOMPARE on the database name follows the check of the query error.

For a row that expects a refusal, a connection that opens by mistake leaves failure empty today, so the combined contains check fails with an empty message. With the new check on opened, the same run says "opened " and the database name, for example "opened quotes" if the database were called quotes. The check on the refusal text and the file name then runs only when there really was a refusal.

One more fault can pass unseen at present. The contract of ServerConnection::open says that nothing stays registered under the connection name when it throws. The test calls QSqlDatabase::removeDatabase(name) whatever happened, so a leftover registration is removed before anyone could notice it. I ask QSqlDatabase::contains(name) just before that removal and judge the answer afterwards: true is required after a successful open, false after a refusal.

The clean-up order has to hold. The QSqlDatabase and the QSqlQuery still live only inside the try block, so no handle is left when the name is removed. The question about the registration comes after that block and creates no handle of its own. The assertions stay behind removeDatabase and qunsetenv, so a failing check leaves neither the connection nor PGSERVICEFILE behind. The new set-up checks all return before qputenv is called, so they cannot leave the variable set either.

No check is dropped: each existing comparison remains, with the new ones placed before or after it. The rows themselves need no change, since they already state whether a refusal is due. What I still want to confirm is the leftover registration, by making open keep its name on a refusal for a moment and seeing the test fail. An unwritable path passed to writeFile should likewise stop the test at the set-up, with the path and the system's reason in the message.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
 
@@ -28,29 +29,39 @@
 
 namespace {
 
-// Replaces any earlier content and writes the text as UTF-8; the QFile destructor closes and
-// flushes it when the helper returns.
-void writeFile(const QString &path, const QString &text)
-{
+// Replaces any earlier content and writes the text as UTF-8. Returns the error's text, or empty
+// when all of it is written. The calling test checks the result: a QVERIFY in here would return
+// from this helper alone and let the test go on without its file.
+[[nodiscard]] QString writeFile(const QString &path, const QString &text)
+{
+    const QByteArray content = text.toUtf8();
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(text.toUtf8());
-}
-
-// The keywords read from directory's file as "keyword=value|...", or the refusal.
-QString readFrom(const QString &directory)
+    // Flushed here, because the destructor could not report a full disk.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        || file.write(content) != content.size() || !file.flush())
+        return u"Cannot write %1: %2"_s.arg(path, file.errorString());
+    return QString();
+}
+
+// What came of reading a directory's file.
+struct Reading
+{
+    bool accepted;
+    QString text; // the keywords as "keyword=value|...", or the refusal's message
+};
+
+Reading readFrom(const QString &directory)
 {
     // A read file becomes its keywords in the order keywords() yields them, joined by '|', so
-    // "host=db.example.org\nport=5433" gives "host=db.example.org|port=5433"; a refusal comes back
-    // as its message, and the test tells the two apart only by comparing with the expected text.
+    // "host=db.example.org\nport=5433" gives "host=db.example.org|port=5433".
     try {
         const ServerConnection connection = ServerConnection::fromDirectory(directory);
         QStringList read;
         for (const auto &[keyword, value] : connection.keywords())
             read << keyword + u'=' + value;
-        return read.join(u'|');
+        return {true, read.join(u'|')};
     } catch (const EDatabaseError &error) {
-        return error.message();
+        return {false, error.message()};
     }
 }
 
@@ -95,18 +106,24 @@
     QFETCH(bool, accepted);
     QFETCH(QString, expected);
     TempDataDir dir;
+    QVERIFY(dir.isValid());
     const QString path = dir.filePath(ServerConnection::fileName());
     // Only a null text skips writing, as described for the column above.
-    if (!text.isNull())
-        writeFile(path, text);
-    const QString read = readFrom(dir.path());
+    if (!text.isNull()) {
+        const QString problem = writeFile(path, text);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+    const Reading read = readFrom(dir.path());
+    // Accepted or refused comes first, so that a wrong outcome is not reported as a wrong text.
+    const QString outcome = (read.accepted ? u"accepted: "_s : u"refused: "_s) + read.text;
+    QVERIFY2(read.accepted == accepted, qPrintable(outcome));
     // A refusal must name the file in native separators so that a user knows which file to
     // correct.
     if (accepted)
-        QCOMPARE(read, expected);
+        QCOMPARE(read.text, expected);
     else
-        QVERIFY2(read.contains(expected) && read.contains(QDir::toNativeSeparators(path)),
-            qPrintable(read));
+        QVERIFY2(read.text.contains(expected) && read.text.contains(QDir::toNativeSeparators(path)),
+            qPrintable(read.text));
 }
 
 void TestServerConnection::opensTheNamedServer_data()
@@ -136,38 +153,53 @@
             .replace(u"{db}"_s, server.databaseName());
     };
     TempDataDir dir;
-    writeFile(dir.filePath(ServerConnection::fileName()), filledIn(keywords));
+    QVERIFY(dir.isValid());
+    QString problem = writeFile(dir.filePath(ServerConnection::fileName()), filledIn(keywords));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // The service file as each user's ~/.pg_service.conf would hold it.
-    writeFile(dir.filePath(u"services.conf"_s),
+    problem = writeFile(dir.filePath(u"services.conf"_s),
         u"[tessorin-test]\nhost=%1\ndbname=%2\nuser=postgres\n"_s.arg(
             server.socketDirectory(), server.databaseName()));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // libpq reads PGSERVICEFILE to find service definitions, so "service=tessorin-test" resolves
     // through the file written just above; it is unset once the connection is removed.
     qputenv("PGSERVICEFILE", QFile::encodeName(dir.filePath(u"services.conf"_s)));
 
     const QString name = u"opened"_s;
-    QString failure;
+    bool opened = false;
+    QString failure; // the refusal's message
+    QString queryError; // what the query on an opened connection met
     QString database;
     // The QSqlDatabase and query live only inside this block, so no handle remains when
     // removeDatabase runs below; Qt warns when a named connection is removed while still in use.
     try {
         const QSqlDatabase db = ServerConnection::fromDirectory(dir.path()).open(name);
+        opened = true;
         QSqlQuery query(db);
         if (query.exec(u"SELECT current_database()"_s) && query.next())
             database = query.value(0).toString();
+        else
+            queryError = query.lastError().text();
     } catch (const EDatabaseError &error) {
         failure = error.message();
     }
+    // Asked before the removal, which would hide a name that a refused open left behind.
+    const bool registered = QSqlDatabase::contains(name);
     QSqlDatabase::removeDatabase(name);
     qunsetenv("PGSERVICEFILE");
     // An empty refusal means the open must succeed and land on the test server's own database.
     if (refusal.isEmpty()) {
-        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QVERIFY2(opened && failure.isEmpty(), qPrintable(failure));
+        QVERIFY2(registered, "the opened connection is not registered under its name");
+        QVERIFY2(queryError.isEmpty(), qPrintable(queryError));
         QCOMPARE(database, server.databaseName());
     } else {
+        const QString unexpected = u"opened "_s + database;
+        QVERIFY2(!opened, qPrintable(unexpected));
         QVERIFY2(
             failure.contains(filledIn(refusal)) && failure.contains(ServerConnection::fileName()),
             qPrintable(failure));
+        QVERIFY2(!registered, "the refused connection is still registered");
     }
 }
 
